Sign-ins and sign-outs in AuthProvider wait for the store and can overlap, but each one finishes as if it were alone. A sign-in overtaken by a sign-out still ends with the user signed in, although the stored session has been cleared.

Let the change begun last decide the session. An overtaken sign-in should not take effect. An overtaken sign-out should still return to "/", but not signal an account change once a newer user is in place. Postponed reloads should be dropped when a later sign-in or sign-out has begun before they start.

Both setUser and logOut are coroutines with one suspension point each: setUser waits for prefs_.setAuthUser and logOut waits for prefs_.resetUser. After that wait the only question either asks is whether the AuthProvider still exists, through the QPointer named self. Neither asks whether the other one, or a second call of the same kind, has begun in the meantime. Each then carries on as though the session were exactly as it had left it.

The clearest failure starts from a guest. Suppose setUser is called for user 7 and is waiting for the store when logOut begins. Under the present lines logOut sets isLoggingOut_ to true, resets user_ and clears the stored session. When setUser resumes, self is valid, so it assigns user_ to user 7. The order in which the two coroutines resume does not matter, because logOut resets user_ before its wait and not again after it. Once logOut has set isLoggingOut_ back to false, the holder says that user 7 is signed in, while the store most likely holds nobody.

With the new lines the same sequence gives setUser an earlier SessionChange than logOut. If the process has seen no other change, their numbers are 1 and 2. When setUser resumes, its number 1 no longer equals the latest number 2, so it returns before it touches user_. The holder stays signed out, which is what the person asked for last and what the store was told last.

The opposite overlap is less dramatic but still wrong. Suppose user 7 is signed in, logOut is waiting, and a sign-in for user 9 begins and finishes first. At present logOut resumes with hadUser true, so it emits userChanged although user 9 is already in place and setUser has already announced that account. It also schedules startGuestReloads for a session that is not a guest's. The holders that listen to userChanged drop one user's data when they hear it, so user 9 probably loses answers that are still on their way.

For logOut I do not simply return when it has been overtaken. The exit dialog does not close itself: it relies on the log-out returning the root navigator to "/". If an overtaken logOut stopped right after its wait, that dialog could stay on the screen. So popUntil still runs, and so do both calls of notifyAll, which only tell listeners to read the session again. What changes is the signal and the guest reloads.

The signal needs its own condition, and the number alone is the wrong one. Imagine that user 7 signs out, a sign-in begins, and a second sign-out begins before that sign-in has finished. The first logOut is no longer the latest, and the second one sees hadUser as false because user_ is already empty. If the first kept quiet for being overtaken, nobody would ever announce that user 7 had left. I therefore emit when hadUser is true and user_ is still empty. If user_ has a value at that point, a sign-in that began from an empty user_ has completed, and it has announced the account itself.

The postponed reloads have the same weakness one step later. Both functions use a zero-delay timer, and another change can begin between scheduling and firing. The condition has to be tested when the timer fires, so I put that into one helper, afterCurrentTask, which takes the change and the step to run. The timer still has the AuthProvider as its context object, so a step cannot run after the holder is destroyed. Dropping a step loses nothing in the ordinary case, because the later change schedules its own reloads when it completes. Two overlapping sign-outs consequently start the guest reloads once instead of twice.

I considered asking the store who is signed in after the wait, since SharedPrefs changes its memory at once. That works for many overlaps, but it ties the decision to details of the store. Before the store has been opened its setters may do nothing, and a sign-in would then look overtaken when it is not. A token refresh during the wait could also replace the token, so a comparison by token would fail for the right user. A number taken when the change begins answers the real question directly, namely which request came last.

The isLoggingOut_ flag cannot answer it either. It is false again once a sign-out has finished, and it says nothing about two sign-ins that overlap. In that case the present code makes the first user the session for a moment and then the second. With the new check only the second becomes the session, and previousId, captured before the wait, still describes the account that was really there before.

The counter lives in a static inside SessionChange, in the same namespace as currentSession, which already treats the session as one per process. The public interface of AuthProvider therefore stays as it is. The cost is that two AuthProvider objects alive together would share the numbering. The class is meant to be the single session of the process, and calls come from the UI thread, so a plain integer is enough. A number is taken before the wait in both functions, so the order of the calls is the order of the numbers.

A caller that awaits an overtaken setUser still sees its task complete normally. It gets no result that says the sign-in was overtaken, because the return type is Task<void>. The registration flow awaits setUser in this way, and it should still be checked that whatever such flows do afterwards is harmless when nobody is signed in. A sign-in or sign-out that does not overlap another keeps its sequence, since its number is still the latest at every check.

Tests should hold the store's write back and begin the second change before releasing it. One case starts setUser for user 7 and then logOut, and expects no user, isSignedIn false and no userChanged, since it began as a guest. Another starts logOut for user 7 and lets setUser for user 9 finish first, then expects user 9, exactly one userChanged and the navigator at "/". A third runs the triple overlap described above and expects one userChanged for the user who left. A last one begins a sign-out before the zero-delay timer of a completed sign-in fires, and expects no signed-in reloads.

@@ -1,6 +1,8 @@
 #include "home_page/providers/auth_provider.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "components/authorized.h"
 #include "components/dialogs/dialogs.h"
@@ -34,6 +36,37 @@
     CrashReporter::recordError(ReportedError(QStringLiteral("FormatException"), error));
 }
 
+// One sign-in or sign-out. Both wait for the store, so one can begin while another still runs: the
+// one begun last decides the session, and an earlier one must not overwrite what it did.
+class SessionChange {
+public:
+    // Starts a change; every change begun before it is overtaken from now on.
+    static SessionChange begin() { return SessionChange(++latest()); }
+    // False once a later sign-in or sign-out has begun.
+    bool isLatest() const { return number_ == latest(); }
+
+private:
+    explicit SessionChange(quint64 number) : number_(number) {}
+
+    static quint64& latest()
+    {
+        static quint64 number = 0;
+        return number;
+    }
+
+    quint64 number_;
+};
+
+// Runs `step` after the current task. It is dropped when a later change has begun by then (that
+// change starts its own reloads) or when the session is gone.
+void afterCurrentTask(AuthProvider* session, SessionChange change, std::function<void()> step)
+{
+    QTimer::singleShot(0, session, [change, step = std::move(step)] {
+        if (change.isLatest())
+            step();
+    });
+}
+
 bool sameAccount(const std::optional<User>& a, const std::optional<User>& b)
 {
     if (!a || !b)
@@ -42,7 +75,9 @@
 }
 } // namespace auth_provider_detail
 
+using auth_provider_detail::afterCurrentTask;
 using auth_provider_detail::currentSession;
+using auth_provider_detail::SessionChange;
 
 AuthProvider::AuthProvider(SharedPrefs& prefs, Holders holders, QObject* parent)
     : ChangeNotifier(parent), prefs_(prefs), service_(std::make_unique<AuthorizationService>()), holders_(holders)
@@ -122,8 +157,11 @@
     QPointer<AuthProvider> self(this);
     isLoggingOut_ = false;
     const std::optional<qint64> previousId = user_ ? std::optional<qint64>(user_->userId) : std::nullopt;
+    const SessionChange change = SessionChange::begin();
     co_await prefs_.setAuthUser(user);
-    if (!self)
+    // A sign-out or another sign-in begun during the write wins: the store already follows it, and
+    // this user must not come back as the session.
+    if (!self || !change.isLatest())
         co_return;
     user_ = user;
 
@@ -135,7 +173,7 @@
         emit userChanged();
 
     // After the current task: the screens that follow see the new session first.
-    QTimer::singleShot(0, this, [this] { startSignedInReloads(); });
+    afterCurrentTask(this, change, [this] { startSignedInReloads(); });
 }
 
 void AuthProvider::takeEditedUser()
@@ -172,16 +210,19 @@
 {
     QPointer<AuthProvider> self(this);
     const bool hadUser = user_.has_value();
+    const SessionChange change = SessionChange::begin();
     isLoggingOut_ = true;
     user_.reset();
     co_await prefs_.resetUser();
     if (!self)
         co_return;
     notifyAll();
-    if (hadUser)
+    // With a user present again, a newer sign-in has finished and has announced its account itself.
+    // The steps below still run then: the exit dialog closes only by the return to "/".
+    if (hadUser && !user_)
         emit userChanged();
     // The guest reloads run after the steps below, so they see the signed-out state and "/".
-    QTimer::singleShot(0, this, [this] { startGuestReloads(); });
+    afterCurrentTask(this, change, [this] { startGuestReloads(); });
     GlobalNavigator::instance().popUntil(QStringLiteral("/"));
     isLoggingOut_ = false;
     notifyAll();
